Chart texts cannot be turned. `BaseChart::addText()` takes an angle but drops it, and `TextBox::setStyle()` stores one that neither the layout nor the painting of the box uses, so a caption meant to run up the side of a plot comes out horizontal. Text boxes should honour the angle, in degrees counter-clockwise, from either call. A box without a set size should enclose the turned text, the alignment should anchor that upright box, and a set width or height should still hold. Text with angle 0 must look exactly as it does today.

`addText()` has an `int` between the alignment and the final `bool`, but the parameter has no name and nothing in the body can read it. The style's `angle` therefore keeps its default of 0, whatever the caller passes. `setStyle()` does better at first sight, since it writes `fontAngle` into `m_style->angle`. However, the measuring in `layout()` looks only at the font, the size and the text, and the drawing in `paint()` sends the text straight to `drawText` with no rotation. Both routes accept an angle and then ignore it without a word.

Take a text that measures 60 by 12 pixels, added at (100, 150) with `BottomCenter` and angle 90. The margin is 0 for texts from `addText()`, so the present code makes a box of 60 by 12 with its left edge at 70 and its top at 138, and the text runs horizontally. With the angle honoured, the box is 12 wide and 60 high, its left edge is at 94 and its top at 90, and the text reads upwards. The anchor point is still the middle of the bottom edge, which is what the alignment promises.

The first decision is what the box means once the text is turned. `layout()` returns a `QRect`, which can only describe an upright rectangle, so I keep the box upright and let it enclose the turned text. The background and edge then stay upright as well, because they are drawn from that same rectangle. Turning the whole box, background included, is the obvious alternative. It would make the returned rectangle wrong for any slanted angle, and every user of `layout()` would have to know about the angle.

The second decision is the direction. Chart angles conventionally run counter-clockwise, while `QPainter::rotate` turns clockwise on a surface whose y axis points down. A small helper, `painterAngle()`, negates the angle and brings it into the range from 0 to 360, so that 90 becomes 270 and -90 becomes 90. An angle that is not finite counts as 0, because a `NaN` in a transform would make the text vanish and the size meaningless.

The range matters for precision too. `QTransform::rotate` treats 90, 180 and 270 as exact quarter turns, whereas a general angle goes through sine and cosine. With a cosine of about 6e-17 in place of 0, a width that should be exactly 12 could come out slightly above 12, and `std::ceil` would then make it 13. Reducing the angle first means that 450 and -270 get the same exact quarter turn as 90.

Measuring is now needed in two places, since the painting has to know how large the unturned text is before it can centre and turn it. I move the loop over the lines into `textSize()`, which returns the widest line, or the least width from the markup if that is larger, together with the height of all lines. `turnedSize()` then maps a rectangle of that size through the transform and takes the size of the bounding rectangle. At angle 0 the transform is the identity, so `layout()` gets the same two numbers that it computes today and rounds them up in the same way.

For a slanted angle both sides of the bounding rectangle depend on the width and the height of the text. The same 60 by 12 text at 45 degrees needs (60 + 12) × 0.7071, or about 50.9 pixels, each way, so its box becomes 51 by 51. The least width set by the markup is applied before the turn, so it still describes the length along the line of text, which is the sense it has today.

In `paint()` I leave the upright case on its own branch, with the same rectangle, the same flags and the same stripped text as now. Sending it through a translate and a rotate by 0 would be tidier. It could also shift glyphs by a fraction of a pixel, because the centre of the box need not fall on a whole pixel, and existing meters and captions should not move at all.

For turned text the painter moves to the centre of where the text belongs, rotates, and draws into a rectangle centred on the origin. The horizontal alignment has two jobs here. It places the turned block as a whole at the left, in the middle or at the right of the box, and it aligns the lines of a multi-line text with one another through the flags passed to `drawText`. With a width of 80 set on a left-aligned box at x 100, the 12 pixel wide block at 90 degrees has 34 pixels of slack on each side, so its centre lands at 106 and its left edge at 100.

Clipping needs some care. `drawText` cuts text that does not fit its rectangle unless it is given `Qt::TextDontClip`. In the turned case that rectangle fits the text itself, so a rounding difference could trim the edges of glyphs, and I pass that flag. To keep a box with a small fixed size from spilling over, I set a clip on the inner rectangle before the rotation, and only when the turned text is larger than that rectangle. The `p.restore()` that follows puts the clip and the transform back, so the next text on the same painter is not affected.

In `addText()` the parameter gets its name and its value goes into the style next to the colour. The declaration already calls it `angle` and gives it the default 0, so no caller has to be rebuilt against a different signature. The trailing `bool` stays unnamed, because it stands for a different way of setting text and has nothing to do with rotation.

There is one consequence for callers. Any box that already receives a nonzero angle, through either function, is turned from now on where it was horizontal before. That is the purpose of the change, and the meter caption in the program passes 0, so it keeps its look. The axis labels also hand their font angle to `setStyle()`. They are probably drawn without `paint()`, with their own placement, but that still has to be checked for any chart that gives its labels an angle.

A test can pin most of this down through `layout()` without depending on the font. It would compare a box at angle 0 with one at 90 and expect width and height to change places, expect 180 and 360 to give the same size as 0, and expect -270 to match 90. With `BottomCenter` it would also check that the bottom edge of the box stays at the given y for both angles.

For the painting, a test can render a chart with one long caption at 90 degrees and look at pixels. There should be ink well above the anchor, where the horizontal text leaves the background untouched, and none far to the left or right of it. Rendering the same caption at 0 and at 360 should give equal pictures, which covers the separate upright branch as well as the reduction of the angle.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <cmath>
 #include <mutex>
@@ -537,6 +538,38 @@
     m_y = y;
 }
 
+namespace {
+// The clockwise angle a painter needs for a text angle, which counts counter-clockwise: 90 gives
+// 270 and -90 gives 90. Bringing it into 0 to 360 lets QTransform do quarter turns without
+// rounding. An angle that is not finite counts as 0.
+double painterAngle(double textAngle)
+{
+    if (!std::isfinite(textAngle))
+        return 0;
+    const double a = std::fmod(-textAngle, 360.0);
+    return a < 0 ? a + 360.0 : a;
+}
+
+// Size of a text without markup before it is turned: the widest line, but at least minWidth, and
+// the height of all lines.
+QSizeF textSize(const QString &text, const QFont &f, int minWidth)
+{
+    const QFontMetricsF fm(f);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double tw = minWidth;
+    for (const QString &l : lines)
+        tw = qMax(tw, fm.horizontalAdvance(l));
+    return QSizeF(tw, fm.height() * lines.size());
+}
+
+// Size of the upright rectangle around a text turned by a painter angle: 60 by 12 turned by 270
+// needs 12 by 60.
+QSizeF turnedSize(const QSizeF &size, double angle)
+{
+    return QTransform().rotate(angle).mapRect(QRectF(QPointF(0, 0), size)).size();
+}
+}
+
 TextBox::TextBox() : m_style(new TextStyle) {}
 TextBox::~TextBox() = default;
 
@@ -585,6 +618,7 @@
         m_style->font = f;
     m_style->size = fontSize;
     m_style->color = fontColor;
+    // Degrees counter-clockwise; layout() and paint() turn the text by it.
     m_style->angle = fontAngle;
 }
 
@@ -593,21 +627,18 @@
     m_margin = qBound(0, m, 100);
 }
 
-// Measures the text where no width or height was set, then places the box by its alignment, which
+// Measures the text where no width or height was set, taking the upright rectangle around it if it
+// has an angle, so the box itself is never slanted. Then places the box by its alignment, which
 // numbers nine anchor points from 1, bottom left, to 9, top right. Alignment 5 is column 1, row 1:
 // a box of 40 by 20 placed at (100, 50) gets its left at 80 and its top at 40.
 QRect TextBox::layout() const
 {
     int minWidth = 0;
     const QString text = stripMarkup(m_text, &minWidth);
-    const QFontMetricsF fm(font(m_style->font, m_style->size));
-    double tw = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &l : lines)
-        tw = qMax(tw, fm.horizontalAdvance(l));
-    tw = qMax(tw, double(minWidth));
-    const int w = m_w > 0 ? m_w : int(std::ceil(tw)) + 2 * m_margin;
-    const int h = m_h > 0 ? m_h : int(std::ceil(fm.height() * lines.size())) + 2 * m_margin;
+    const QSizeF size = turnedSize(textSize(text, font(m_style->font, m_style->size), minWidth),
+                                   painterAngle(m_style->angle));
+    const int w = m_w > 0 ? m_w : int(std::ceil(size.width())) + 2 * m_margin;
+    const int h = m_h > 0 ? m_h : int(std::ceil(size.height())) + 2 * m_margin;
     const int col = (m_align - 1) % 3; // 0 left, 1 centre, 2 right
     const int row = (m_align - 1) / 3; // 0 bottom, 1 middle, 2 top
     int left = m_x, top = m_y;
@@ -639,11 +670,34 @@
         p.drawPath(path);
     }
     if (!m_text.isEmpty() && isVisible(m_style->color)) {
-        p.setFont(font(m_style->font, m_style->size));
+        int minWidth = 0;
+        const QString text = stripMarkup(m_text, &minWidth);
+        const QFont textFont = font(m_style->font, m_style->size);
+        p.setFont(textFont);
         p.setPen(color(m_style->color));
         const int col = (m_align - 1) % 3;
         const Qt::Alignment h = col == 0 ? Qt::AlignLeft : col == 1 ? Qt::AlignHCenter : Qt::AlignRight;
-        p.drawText(r.adjusted(m_margin, 0, -m_margin, 0), int(h | Qt::AlignVCenter), stripMarkup(m_text, nullptr));
+        const int flags = int(h | Qt::AlignVCenter);
+        const QRect inner = r.adjusted(m_margin, 0, -m_margin, 0);
+        const double angle = painterAngle(m_style->angle);
+        if (angle == 0) {
+            p.drawText(inner, flags, text);
+        } else {
+            const QSizeF size = textSize(text, textFont, minWidth);
+            const QSizeF turned = turnedSize(size, angle);
+            // A box of fixed size can be too small for the turned text, which is then cut at the
+            // box. The clip has to be set before the painter is turned.
+            if (turned.width() > inner.width() || turned.height() > inner.height())
+                p.setClipRect(inner, Qt::IntersectClip);
+            // The alignment moves the turned text as a whole to the left or right of the box; the
+            // flags align its lines with one another.
+            const double slack = (inner.width() - turned.width()) / 2;
+            const double shift = col == 0 ? -slack : col == 1 ? 0.0 : slack;
+            p.translate(inner.x() + inner.width() / 2.0 + shift, inner.y() + inner.height() / 2.0);
+            p.rotate(angle);
+            p.drawText(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()),
+                       flags | Qt::TextDontClip, text);
+        }
     }
     p.restore();
 }
@@ -659,15 +713,16 @@
 
 // The chart owns the box. The returned pointer stays valid while further texts are added, as only
 // the unique_ptrs move. A null font name becomes arial.ttf, and an alignment outside 1 to 9
-// becomes TopLeft.
+// becomes TopLeft. The angle turns the text counter-clockwise in degrees, so 90 reads upwards.
 TextBox *BaseChart::addText(int x, int y, const char *text, const char *f, double fontSize, int fontColor,
-                            int alignment, int, bool)
+                            int alignment, int angle, bool)
 {
     auto box = std::make_unique<TextBox>();
     box->setText(text);
     box->m_style->font = f ? QByteArray(f) : QByteArray("arial.ttf");
     box->m_style->size = fontSize;
     box->m_style->color = fontColor;
+    box->m_style->angle = angle;
     box->m_align = alignment >= 1 && alignment <= 9 ? alignment : Chart::TopLeft;
     box->m_margin = 0;
     box->setPos(x, y);
